The socket setup in the loopback test helpers is written out again wherever it is needed. Creating a TCP socket, binding it to a free port, connecting it to a local port and closing a group of descriptors all appear in several near-identical copies, and two constructors contain almost the same loop of non-blocking connection attempts. A correction to one copy is easily missed in another. Please have each of these steps expressed in one place. Addresses, socket flags, numbers of connections, error texts and ignored failures must stay exactly as they are for the tests.

The helper classes differ in what they offer a test, but they build their sockets from the same few system calls. Today boundSocket(), strangersSocket() and the DeafPort constructor each call ::socket() with AF_INET, SOCK_STREAM and SOCK_CLOEXEC. Two of these places follow with ::bind(), and three constructors call ::connect(). Each of those calls needs a local sockaddr_in, a reinterpret_cast to const sockaddr * and a matching sizeof, so the part that matters is hard to see among the boilerplate.

The real differences are small. boundSocket() binds to 127.0.0.1 and throws on failure, while strangersSocket() binds to the stranger's address and ignores failure. The StrangersWay constructor checks its connect, whereas DeafPort and StrangersConnections ignore the result of theirs. Those are deliberate differences in policy, and the refactoring should make them easier to see. It must not level them out.

I therefore want thin helpers that perform one step and report success, and I leave the policy to the callers. streamSocket(flags) returns whatever ::socket() returns, including a negative value. bindTo(descriptor, host) and connectTo(descriptor, port) return true only when the system call returns 0. None of them throws, because a throwing helper would be wrong for the callers that tolerate failure.

In boundSocket() the order of the check matters. The present condition tests descriptor < 0 first, so a failed ::socket() never reaches ::bind(). The new condition keeps that test on the left of the || and puts !bindTo(descriptor, INADDR_LOOPBACK) on the right. The short circuit therefore still works, the comment about it stays true, and the message "no port of 127.0.0.1 can be bound" still covers both failures.

There is one detail to confirm there. Today boundSocket() calls loopback(0) without a host, and the new call passes INADDR_LOOPBACK explicitly. The error text says that the address is 127.0.0.1, so INADDR_LOOPBACK is probably the default argument of loopback(), and I check that before relying on it. Because bindTo() requires the host, each bind states its address at the call, which is useful when the two callers differ in precisely that.

The larger duplication is the loop in DeafPort and StrangersConnections. Both create a non-blocking socket, append it to a vector and start a connect whose result they ignore. They differ only in the number of sockets, the target port and whether the socket is first bound to the stranger's address. connectionsTo() takes the port, the count and a function that creates a socket from flags, and it returns the vector of descriptors.

I considered passing a source host to connectionsTo() instead of a function. DeafPort does not bind its sockets at all, however, so a host parameter would either add a bind that does not happen today or need a special value meaning no bind. A plain function pointer avoids that. streamSocket and strangersSocket both have the type int(int), since a default argument does not affect the function type, and neither needs a lambda or a template.

A common base class for the ports would be another route, but it would have to appear in the header, and the classes do not share enough to justify it. Test code depends on the public interface; floods_test.cpp, for example, calls send() on its strangers with the bytes of its parameter. Local functions leave the declarations untouched, so no other file has to change.

Take StrangersConnections with port 40000 and count 3. The present loop runs three times. Each pass calls strangersSocket(SOCK_NONBLOCK), stores the descriptor and connects it to port 40000. With the new code, connectionsTo(40000, 3, strangersSocket) also makes three passes, with the same flag and the same target, and descriptors again holds three entries in creation order. With count 0, both versions produce an empty vector.

DeafPort always makes 4 attempts. Today the type argument of its ::socket() call is SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC. In the new code, streamSocket(SOCK_NONBLOCK) combines the same three flags in a different order, which gives the same value. I keep the call in the constructor body and evaluate port() once as an argument. That happens after listener is initialised and before the first attempt, exactly as today.

A non-blocking ::connect() usually returns -1 while the handshake is still in progress, so connectTo() returns false in that case although nothing is wrong. connectionsTo() must not treat this as an error, and it ignores the result just as both loops do now. Failed descriptors, even negative ones, also stay in the vector. The comment on connectTo() has to mention the unfinished case, because otherwise a later reader might add a check that breaks DeafPort.

In StrangersWay the onward socket comes from strangersSocket() without flags, so it blocks, and the result of its connect is meaningful. If the target port has no listener, ::connect() returns -1 today and the constructor throws "there is no way from 127.9.9.9". Under the new code connectTo(onward, port) returns false for the same call, and the same exception follows. The thread still starts only after that check.

The three destructors that close several descriptors share one more loop, which becomes closeAll(). DeafPort and StrangersConnections pass their vectors by const reference. StrangersWay passes {listener, onward, end}, which builds a temporary vector in the same order after the thread is joined. That is one small allocation which the present loop over a braced list does not need. In a test helper I accept it, because the alternative is a template or a second overload for three integers.

No result changes, so the existing tests that use these helpers are the main safeguard, and they should pass unmodified. If I wanted to pin the behaviour down directly, I would check three things: that a connection from StrangersConnections arrives with the source address 127.9.9.9, that a further attempt on a DeafPort gets no answer, and that StrangersWay throws when it is given the port of a RefusingPort. Each of these covers a caller that uses the shared helpers with a different policy.

@@ -32,13 +32,39 @@
     return address;
 }
 
+/// A TCP socket, or a negative number when there is none to be had; @p flags are added to its type.
+int streamSocket(int flags = 0)
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
+/// Binds to a free port of @p host, which is in host byte order; false when that fails.
+bool bindTo(int descriptor, in_addr_t host)
+{
+    // Port 0 lets the kernel pick a free port.
+    const sockaddr_in address = loopback(0, host);
+    return ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+/// Connects to @p port of 127.0.0.1; false when that fails, and also when a non-blocking socket
+/// has only begun to connect.
+bool connectTo(int descriptor, std::uint16_t port)
+{
+    const sockaddr_in address = loopback(port);
+    return ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+void closeAll(const std::vector<int> &descriptors)
+{
+    for (const int descriptor : descriptors)
+        ::close(descriptor);
+}
+
 int boundSocket()
 {
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 lets the kernel pick a free port.
-    const sockaddr_in address = loopback(0);
+    const int descriptor = streamSocket();
     // A failed socket() is caught by the same check, and bind() is then not called.
-    if (descriptor < 0 || ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (descriptor < 0 || !bindTo(descriptor, INADDR_LOOPBACK))
         throw std::runtime_error("no port of 127.0.0.1 can be bound");
     return descriptor;
 }
@@ -62,10 +88,24 @@
 
 int strangersSocket(int flags = 0)
 {
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
-    const sockaddr_in from = loopback(0, stranger);
-    ::bind(descriptor, reinterpret_cast<const sockaddr *>(&from), sizeof from);
+    const int descriptor = streamSocket(flags);
+    // A failure is not reported here, unlike in boundSocket().
+    bindTo(descriptor, stranger);
     return descriptor;
+}
+
+/// Begins @p count connections to @p port of 127.0.0.1, each on a socket that @p makeSocket
+/// creates with the flags it is given.
+std::vector<int> connectionsTo(std::uint16_t port, int count, int (*makeSocket)(int flags))
+{
+    std::vector<int> descriptors;
+    for (int i = 0; i < count; ++i) {
+        // Non-blocking, so that each connect() returns at once instead of waiting for a handshake
+        // that may never complete; any that fail are kept all the same.
+        descriptors.push_back(makeSocket(SOCK_NONBLOCK));
+        connectTo(descriptors.back(), port);
+    }
+    return descriptors;
 }
 
 /// Waits for one of both; false when @p end is readable, too.
@@ -107,19 +147,13 @@
 // A backlog of 0 fills the queue with the first connections, so later attempts get no answer.
 DeafPort::DeafPort() : listener(listeningSocket(0))
 {
-    const sockaddr_in address = loopback(port());
-    for (int i = 0; i < 4; ++i) { // more than the queue holds; the last ones stay half-open
-        // Non-blocking, so that connect() returns at once instead of waiting for a handshake that
-        // never completes.
-        waiting.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        ::connect(waiting.back(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    }
+    // More than the queue holds; the last ones stay half-open.
+    waiting = connectionsTo(port(), 4, streamSocket);
 }
 
 DeafPort::~DeafPort()
 {
-    for (const int descriptor : waiting)
-        ::close(descriptor);
+    closeAll(waiting);
     ::close(listener);
 }
 
@@ -129,20 +163,13 @@
 }
 
 StrangersConnections::StrangersConnections(std::uint16_t port, int count)
-{
-    const sockaddr_in to = loopback(port);
-    for (int i = 0; i < count; ++i) {
-        // Non-blocking, so that each connect() returns at once; any that fail are kept all the
-        // same.
-        descriptors.push_back(strangersSocket(SOCK_NONBLOCK));
-        ::connect(descriptors.back(), reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    }
+    : descriptors(connectionsTo(port, count, strangersSocket))
+{
 }
 
 StrangersConnections::~StrangersConnections()
 {
-    for (const int descriptor : descriptors)
-        ::close(descriptor);
+    closeAll(descriptors);
 }
 
 void StrangersConnections::send(const std::string &bytes)
@@ -154,10 +181,9 @@
 StrangersWay::StrangersWay(std::uint16_t port)
     : listener(listeningSocket(1)), onward(strangersSocket()), end(::eventfd(0, EFD_CLOEXEC))
 {
-    const sockaddr_in to = loopback(port);
     // The onward connection is made up front and blocking, so a missing target fails the
     // constructor.
-    if (::connect(onward, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
+    if (!connectTo(onward, port))
         throw std::runtime_error("there is no way from 127.9.9.9");
     // The thread starts only once all three descriptors exist.
     thread = std::thread(&StrangersWay::carry, this);
@@ -167,8 +193,7 @@
 {
     ::eventfd_write(end, 1);
     thread.join();
-    for (const int descriptor : {listener, onward, end})
-        ::close(descriptor);
+    closeAll({listener, onward, end});
 }
 
 std::uint16_t StrangersWay::port() const
